The clipping test in the bitmap blend tests looks at a few chosen pixels over a black destination, and the source pixel at (0,0) is black too, so one of its checks passes even when nothing is blended. The source rectangle test reads a single pixel and never sees where the rectangle ends. Both tests should check the whole destination, so that a missing, shifted or stray pixel fails. CopyAsBgra and StretchRows have no test here. Please cover their size, format and alpha, because a lost alpha channel would spoil semi-transparent skins.

The clipping test blends a 4×4 pattern onto a 4×4 destination at two origins and reads one probe pixel per case. Six probes stand for two images of sixteen pixels each. A blend that writes one row or column too many, or leaves one out, passes as long as the mistake misses the probes.

One of the probes cannot fail in the way it is meant to. FillPattern computes blue as x * 7 + y, green as y * 11 + x and red as x ^ y, so the source pixel at (0,0) has all three colours at 0. The destination is filled with Bgra{0, 0, 0, 0}. For origin (1,1) and probe (1,1) the expected value is source (0,0) with alpha 0, which is exactly the fill. If the blend did nothing at that pixel, the check would still pass.

The uncovered probe at (0,0) for the same origin has a similar weakness. It expects black, and a stray copy of source (0,0) landing there would be black as well. The probe at (3,3) would catch a blend that ignores the origin, but the two probes at the near corner add very little.

The first thing to change is therefore the colour underneath. kBeneath is {10, 20, 30, 77}, and its red value of 30 is out of the pattern's reach at these sizes, because x ^ y never exceeds 7 for coordinates up to 5. Any pattern pixel differs from the fill, so both a missing pixel and a stray one show. On a 24-bit bitmap Get returns alpha 0, so I need the same colours with alpha 0, and I name that value kBeneath24.

The second thing is to check every pixel. I could add more probe rows to the table, but sixteen rows per origin would be hard to read and easy to get wrong. I could also compute the expected coverage from the origin in a loop, but then the test would repeat the clipping arithmetic it is supposed to judge. I prefer that each case states by hand the destination rectangle that is covered and the source pixel at its top-left corner, while a small helper, ExpectCovered, compares the image against that statement.

For origin (1,1) the covered rectangle is {1, 1, 4, 4} and starts at source (0,0). For origin (−1,−2) the source spans destination columns −1 to 2 and rows −2 to 1, so the covered rectangle is {0, 0, 3, 2} and starts at source (1,2). The six existing probes all follow from these two statements: for example, (2,1) is covered and takes source (3,3), and (3,3) is not covered. None of the old checks is lost.

Both present origins move the area in the same direction on the two axes. An implementation that mixed up its horizontal and vertical clipping could behave well there and still go wrong when one side is cut at the start and the other at the end. I therefore include (1,−2), which covers {1, 0, 4, 2} from source (0,2), and (−1,1), which covers {0, 1, 3, 4} from source (1,0). The 4×4 source holds the clipped area in all four cases, so the size contract is respected.

With the new expectations, take origin (1,1) and destination (1,1) again. A correct blend gives {0, 0, 0, 0}, while a pixel that was skipped still reads {10, 20, 30, 0} and fails. At destination (0,0) the expected value is {10, 20, 30, 0}, so a stray black pixel fails too. PtInRect treats the right and bottom edges as outside, which matches how the RECT values in these tests are written.

The source rectangle test has a related gap. Its destination is 2×2, exactly the size of RECT{2, 3, 4, 5}, so there is no room for a blend that runs past the rectangle, and only destination (1,1) is read. I give it a 4×4 destination and a 6×6 source, which leaves source pixels beyond the rectangle on the right and at the bottom. Destination (1,1) still takes source (3,4), whose colours are 25, 47 and 7. Destination (2,0) must stay {10, 20, 30, 77}, whereas a blend that ran on would put source (4,3) there, with colours 31, 37 and 7.

That test also pins the rule that a 32-bit destination keeps its alpha. The helper takes the fill as a parameter and expects its alpha at every pixel, covered or not. I do not let the helper pick the alpha from the destination's current format: a destination wrongly turned into 24-bit would then be forgiven, while the present check, with alpha 9, catches it. With kBeneath the expected alpha is 77 everywhere, and such a destination would read 0 and fail.

CopyAsBgra promises 32-bit pixels and treats a source without an alpha channel as opaque. I run it on a 24-bit and a 32-bit source of 3×2 pixels, each with kSkin placed at (1,1). From the 24-bit source that pixel must come out as {200, 100, 50, 255}, and from the 32-bit source its alpha must still be 128. A second pixel at (2,0), expected as {14, 2, 2, 255}, shows that the position is kept and that the opaque rule is not limited to one pixel. The size and format are asserted first, so a wrong image does not lead to reads outside it.

StretchRows needs more care, because its declaration promises the nearest row without saying how a tie is settled. Halving four different rows could reasonably keep rows 0 and 2 or rows 1 and 3, and I do not want to pin a choice that nobody has stated. Stretching two rows to six has no such doubt: row y comes from row y / 3, whether the position is measured at the top of a row or at its centre. An interpolating stretch would mix colours and alpha near the boundary and fail.

For dropping rows I stretch the six-row result back to two. Its rows come in two groups of three equal rows, so whichever row is kept from each group, the outcome must equal the original piece. The pixel with alpha 128 in the second row makes sure that the alpha survives both directions, since SamePixels compares alpha bytes as well as sizes.

The opening comment mentions only the capture and the blend, so it has to name the 32-bit copy and the row stretch too. Everything else rests on what BitmapBlend.h and the pixel helpers already offer. One point still has to be checked by running the tests: that CopyAsBgra and StretchRows accept a freshly constructed, empty bitmap as their target. Their descriptions say that they fill the target or make it become the result, so this probably holds.

@@ -1,5 +1,6 @@
-// Canvas capture and the 32-bit alpha blend: weights, truncation, formats,
-// clipping, and the contract on the source's size.
+// Canvas capture, the 32-bit alpha blend, the 32-bit copy and the row stretch:
+// weights, truncation, formats, clipping, alpha, and the contract on the
+// source's size.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 // shows.
 const Bgra kBeneath{10, 20, 30, 77};
 const Bgra kSkin{200, 100, 50, 128};
+// kBeneath as it reads from a 24-bit bitmap.
+const Bgra kBeneath24{10, 20, 30, 0};
+
+// Checks every pixel of `dst`, which was filled with `beneath` before an opaque blend: `covered`
+// holds the colours of `src` from its pixel `first` on, the rest is untouched, and the alpha is that
+// of `beneath` throughout. The red of FillPattern stays below that of kBeneath in these small
+// bitmaps, so a missing or a stray pixel shows.
+void ExpectCovered(TBitmap& dst, const RECT& covered, TBitmap& src, POINT first, Bgra beneath)
+{
+    for (int y = 0; y < dst.Height(); ++y) {
+        for (int x = 0; x < dst.Width(); ++x) {
+            Bgra expected = beneath;
+            if (PtInRect(&covered, POINT{x, y})) {
+                expected = Get(src, first.x + x - covered.left, first.y + y - covered.top);
+                expected.a = beneath.a;
+            }
+            EXPECT_EQ(Get(dst, x, y), expected) << x << "," << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,49 +97,38 @@
 
 TEST(BitmapBlend, AreaIsClippedToTheDestinationOnEverySide)
 {
-    // A 4×4 source is blended over a 4×4 destination placed at origin. At (1,1), destination (3,3)
-    // takes source (2,2). At (−1,−2), destination (0,0) takes source (1,2), while (3,3) would need
-    // source (4,5), which lies off the source, so it stays black.
+    // A 4×4 source is blended over a 4×4 destination placed at origin. At (1,1) the last source row
+    // and column fall off. At (−1,−2) the first column and the first two rows do. The other two
+    // origins cut one axis at its start and the other at its end.
     struct Case {
         POINT origin;
-        POINT probe;        // a destination pixel
-        bool covered;       // receives a source pixel
-        POINT sourcePixel;  // which one
+        RECT covered;  // the destination pixels that receive a source pixel
+        POINT first;   // the source pixel at the top-left corner of `covered`
     } cases[] = {
-        {{1, 1}, {0, 0}, false, {}},      {{1, 1}, {1, 1}, true, {0, 0}},
-        {{1, 1}, {3, 3}, true, {2, 2}},  // the last source row and column fall off
-        {{-1, -2}, {0, 0}, true, {1, 2}}, {{-1, -2}, {2, 1}, true, {3, 3}},
-        {{-1, -2}, {3, 3}, false, {}},
+        {{1, 1}, {1, 1, 4, 4}, {0, 0}},
+        {{-1, -2}, {0, 0, 3, 2}, {1, 2}},
+        {{1, -2}, {1, 0, 4, 2}, {0, 2}},
+        {{-1, 1}, {0, 1, 3, 4}, {1, 0}},
     };
     for (const Case& c : cases) {
         TBitmap src, dst;
         zxtest::FillPattern(src, pf32bit, 4, 4);
-        Fill(dst, pf24bit, 4, 4, Bgra{0, 0, 0, 0});
+        Fill(dst, pf24bit, 4, 4, kBeneath24);
         vessa::AlphaBlendBitmapRect(&src, RECT{0, 0, 4, 4}, &dst, c.origin, 255);
-        SCOPED_TRACE(testing::Message() << "origin " << c.origin.x << "," << c.origin.y << " probe " << c.probe.x << ","
-                                        << c.probe.y);
-        // Uncovered pixels keep their black fill. Covered ones read with alpha 0, because the
-        // destination is 24-bit.
-        Bgra expected{};
-        if (c.covered) {
-            expected = Get(src, c.sourcePixel.x, c.sourcePixel.y);
-            expected.a = 0;
-        }
-        EXPECT_EQ(Get(dst, c.probe.x, c.probe.y), expected);
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin.x << "," << c.origin.y);
+        ExpectCovered(dst, c.covered, src, c.first, kBeneath24);
     }
 }
 
 TEST(BitmapBlend, SourceRectangleStartsWhereItSays)
 {
     TBitmap src, dst;
-    zxtest::FillPattern(src, pf32bit, 5, 5);
-    Fill(dst, pf32bit, 2, 2, Bgra{0, 0, 0, 9});
-    // The rectangle starts at column 2, row 3, so destination (1,1) takes source (3,4) and keeps
-    // its own alpha 9.
+    zxtest::FillPattern(src, pf32bit, 6, 6);
+    Fill(dst, pf32bit, 4, 4, kBeneath);
+    // The rectangle starts at column 2, row 3, so destination (1,1) takes source (3,4). It is 2×2,
+    // so the rest of the destination stays, although the source goes on to the right and below.
     vessa::AlphaBlendBitmapRect(&src, RECT{2, 3, 4, 5}, &dst, POINT{0, 0}, 255);
-    Bgra expected = Get(src, 3, 4);
-    expected.a = 9;
-    EXPECT_EQ(Get(dst, 1, 1), expected);
+    ExpectCovered(dst, RECT{0, 0, 2, 2}, src, POINT{2, 3}, kBeneath);
 }
 
 TEST(BitmapBlend, SourceWithoutAlphaChannelIsBlendedOpaque)
@@ -129,6 +139,22 @@
     vessa::AlphaBlendBitmap(&src, &dst, 255);
     EXPECT_EQ(Get(dst, 2, 1), (Bgra{40, 50, 60, 0}));
     EXPECT_EQ(src.PixelFormat(), pf24bit);  // the source itself is left alone
+}
+
+TEST(BitmapBlend, CopyAsBgraKeepsTheAlphaAndMakesASourceWithoutOneOpaque)
+{
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        TBitmap source, copy;
+        zxtest::FillPattern(source, format, 3, 2);
+        Put(source, 1, 1, kSkin);  // a 24-bit source drops the alpha 128
+        vessa::CopyAsBgra(&source, &copy);
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        ASSERT_EQ(copy.PixelFormat(), pf32bit);
+        ASSERT_EQ(copy.Width(), 3);
+        ASSERT_EQ(copy.Height(), 2);
+        EXPECT_EQ(Get(copy, 1, 1), (Bgra{200, 100, 50, static_cast<BYTE>(format == pf32bit ? 128 : 255)}));
+        EXPECT_EQ(Get(copy, 2, 0), (Bgra{14, 2, 2, 255}));
+    }
 }
 
 TEST(BitmapBlend, CaptureCopiesTheCanvasRectangleInto24BitPlainly)
@@ -155,6 +181,24 @@
     }
 }
 
+TEST(BitmapBlend, StretchRowsRepeatsAndDropsRowsWithTheirAlpha)
+{
+    TBitmap piece, tall, back;
+    zxtest::FillPattern(piece, pf32bit, 3, 2);
+    Put(piece, 1, 1, kSkin);
+    vessa::StretchRows(&piece, 6, &tall);
+    ASSERT_EQ(tall.PixelFormat(), pf32bit);
+    ASSERT_EQ(tall.Width(), 3);
+    ASSERT_EQ(tall.Height(), 6);
+    // Both rows are repeated three times.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Get(tall, x, y), Get(piece, x, y / 3)) << x << "," << y;
+    // One row is left of each three equal ones, whichever it is, so the piece comes back.
+    vessa::StretchRows(&tall, 2, &back);
+    EXPECT_TRUE(zxtest::SamePixels(back, piece));
+}
+
 // Runs in a child process: a 2×2 source against a 4×4 area breaks the size contract and stops the
 // program.
 ZX_TEST_CHILD(BlendFromTooSmallSource)
